When OpeningMeshCache is full, each lookup of a new key walks the whole store to find the least recently used entry. A plan with more than MaxEntries different doors and windows pays for that on every miss. The old entry is also dropped before its replacement is built, so a builder that throws costs the cache a good entry. Please make eviction independent of the number of entries held, and drop an old entry only after the new meshes exist and are stored. The choice of evicted entry, the meshes returned and the MaxEntries limit should stay as they are.

Every entry carries a lastUse stamp, taken from the uses counter in Store, and Get writes a fresh stamp on each call. The stamps do encode the order of use, but nothing keeps the entries in that order. EvictLeastRecentlyUsed therefore has to recover it with std::min_element over the whole unordered_map. With MaxEntries at 256, a miss on a full store compares 255 pairs of stamps, and reaches each entry through a separate hash node.

That cost falls on exactly the situation where the cache is already doing badly. A plan that uses more different inserts than the store can hold misses repeatedly, and each miss scans everything before it builds anything. Building the meshes is probably more expensive than the scan, so I don't claim a dramatic gain. Still, the scan is work that the order of use makes unnecessary, and it would grow with MaxEntries if someone raised the limit.

The second weakness is the order of steps in the miss branch. Get calls EvictLeastRecentlyUsed first and evaluates make() afterwards, inside the arguments of emplace. If make throws, most plausibly because memory runs out, the exception leaves Get with the oldest entry already gone and nothing stored in its place. A caller that retries in a loop would drain one entry on the first attempt, and the next successful build would merely refill that gap.

I want the order of use to be a data structure instead of something computed on demand. A std::list of entries with the most recently used at the front gives that, and an unordered_map from Key to a list iterator keeps lookup by hash. List iterators stay valid when other nodes are inserted, erased or spliced, so the map never needs repair. A hit splices its node to the front, and the victim is always the node at the back. The stamps and the counter then have no purpose and can go.

The code suggests a smaller alternative: keep the stamps and add an ordered std::map from stamp to key. That makes finding the oldest entry cheap, but each hit then has to erase and reinsert a tree node, and hits are the common case for a cache of identical doors. Splicing a list node allocates nothing and only relinks pointers. The price of my choice is that each key is stored twice, once in the map and once in the entry, because eviction needs the key to remove the map element. With at most 256 entries, that is a small amount of memory.

A concrete sequence shows that the victim does not change. Suppose keys K0 to K255 are requested once each on an empty store, then K0 again, then a new key K256. Today K0 first has stamp 1 and K1 stamp 2; the second request gives K0 stamp 257, so min_element picks K1. With the list, K0 moves from the back to the front on its second request, which leaves K1 at the back, and K1 is evicted. Both versions end with 256 entries, K0 among them.

Now take the same full store and a make for K256 that throws. Under the present lines K1 is erased, the exception propagates, and 255 entries remain. Under the new lines make() runs before Insert is entered, so the exception leaves all 256 entries in their previous order, and a later request for K1 is still a hit. When make succeeds, the new entry goes in first and the back entry is removed only because the size has become 257.

Inserting into two containers raises its own failure question, since a node in the list without a map element could never be found. I build the new entry in a separate one-element list, register its iterator in the map, and only then splice it into the store. If the list node or the map element cannot be allocated, the store's list is untouched and the map has gained nothing. The splice itself cannot fail, and the iterator in the map remains valid after it.

A make that calls Get itself deserves a thought, even though CreateMeshes in ProceduralOpening probably doesn't do that. If the inner call stores the same key, emplace today keeps the inner entry and the outer call returns it. Insert keeps that result by checking whether the map accepted the key, and moves the existing entry to the front otherwise. If the inner call uses a different key on a full store, the present code can end at 257 entries, because the eviction precedes both insertions. Checking the size after insertion brings it back to 256.

There is one visible trade. During make on a full store, the entry that is about to leave still holds its meshes, so the peak is one entry higher than today, and the store briefly counts 257 entries between the splice and the eviction. That is the unavoidable cost of not discarding something before its replacement exists. Callers are unaffected by the eviction, because Get still returns copies of the shared pointers. The file's opening comment describes the stamps, so it has to describe the order instead. It also says that an application reset empties the store; a fresh Store still has both containers empty, so that should hold, but I will check that the reset replaces the whole struct.

The existing tests already check EntryCount against MaxEntries, and that must continue to pass. A useful additional test fills the store, touches the first key, adds one more, and checks by counting make calls that the second key was the one evicted. Another fills the store, passes a make that throws, and expects EntryCount to equal MaxEntries afterwards, with the oldest key still served without a build.

@@ -1,15 +1,16 @@
 /*
  * Looks up insert meshes by a key of packed 32-bit words and builds them on a miss. A caller fills
- * a Key with Add and passes it to Get, which stamps the entry with a rising use counter; the
- * lowest stamp decides which entry goes when the store is full. An application reset empties the
- * store.
+ * a Key with Add and passes it to Get, which moves the entry to the front of a list kept in order
+ * of use; the entry at the back goes when the store grows past its limit. An application reset
+ * empties the store.
  */
 #include "building/OpeningMeshCache.h"
 
-#include <algorithm>
 #include <bit>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -21,13 +22,17 @@
 };
 
 struct Entry {
+    OpeningMeshCache::Key key;  // finds the entry's element of the index when it is evicted
     OpeningMeshCache::Meshes meshes;
-    std::uint64_t lastUse = 0;
 };
 
+using EntryList = std::list<Entry>;
+
 struct Store {
-    std::unordered_map<OpeningMeshCache::Key, Entry, KeyHash> entries;
-    std::uint64_t uses = 0;
+    // The most recently used entry comes first, the least recently used last.
+    EntryList entries;
+    // One element per entry. List iterators stay valid while other entries come, go and move.
+    std::unordered_map<OpeningMeshCache::Key, EntryList::iterator, KeyHash> index;
 };
 
 Store& TheStore() {
@@ -40,13 +45,31 @@
     return *store;
 }
 
-// The store must not be empty, since erasing end() is undefined; Get calls this only with
-// MaxEntries held.
+void MarkUsed(Store& store, EntryList::iterator entry) {
+    store.entries.splice(store.entries.begin(), store.entries, entry);
+}
+
+// The store must not be empty, since back() of an empty list is undefined; Insert calls this only
+// with more than MaxEntries held.
 void EvictLeastRecentlyUsed(Store& store) {
-    auto oldest = std::min_element(
-        store.entries.begin(), store.entries.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    store.entries.erase(oldest);
+    store.index.erase(store.entries.back().key);
+    store.entries.pop_back();
+}
+
+// Leaves the entry of `key` at the front of the store.
+void Insert(Store& store, const OpeningMeshCache::Key& key, OpeningMeshCache::Meshes meshes) {
+    // The entry waits in a list of its own until the index has it: should an allocation throw,
+    // the store holds no entry that the index cannot find.
+    EntryList added;
+    added.push_front(Entry{key, std::move(meshes)});
+    const auto [slot, isNew] = store.index.emplace(key, added.begin());
+    if (!isNew) {
+        // The make function asked for the same key itself; the entry stored then is kept.
+        MarkUsed(store, slot->second);
+        return;
+    }
+    store.entries.splice(store.entries.begin(), added);
+    if (store.entries.size() > OpeningMeshCache::MaxEntries) EvictLeastRecentlyUsed(store);
 }
 }  // namespace
 
@@ -81,15 +104,16 @@
 OpeningMeshCache::Meshes OpeningMeshCache::Get(const Key& key,
                                                const std::function<Meshes()>& make) {
     Store& store = TheStore();
-    auto it = store.entries.find(key);
-    if (it == store.entries.end()) {
-        if (store.entries.size() >= MaxEntries) EvictLeastRecentlyUsed(store);
-        it = store.entries.emplace(key, Entry{make(), 0}).first;
+    auto it = store.index.find(key);
+    if (it != store.index.end()) {
+        MarkUsed(store, it->second);
+    } else {
+        // make runs before the store is touched, so one that throws costs no entry.
+        Insert(store, key, make());
     }
-    it->second.lastUse = ++store.uses;
-    // The shared pointers are copied out, so an insert keeps its meshes after the entry is
-    // evicted.
-    return it->second.meshes;
+    // Either way the entry is now the first. The shared pointers are copied out, so an insert
+    // keeps its meshes after the entry is evicted.
+    return store.entries.front().meshes;
 }
 
 std::size_t OpeningMeshCache::EntryCount() {
